The bots' own tools are documented to run without the application's state. Listing and creating should then answer that they are unavailable, while the private memory notes depend only on the data folder. The fixture for these tests always supplies the live state, so none of this is checked. A refusal could turn into an empty list, or a failed creation could still touch the bot store, without a test noticing. Please cover `bot.create`, `bot.list`, `trigger.list` and the memory tools for a caller that has no application state, including what must stay unchanged after a refused creation.

The fixture's `run` sets `tc.state = &h.state()` on each call and hands the context to `execute_agent_tool`. Whatever a test asks for, the tool therefore sees a live application. However, `execute_bot_ops_tool` takes the state as a plain pointer, and its contract treats a missing one as a normal case: the lists and the creations answer unavailable, and failures have the form of an `error` text with `ok` false. That half of the contract has no test behind it.

The gap matters because the likely mistakes are quiet ones. A list tool that meets a null pointer could reasonably be rewritten to return zero entries, and a model would read that as a workstation with no bots. A creation could write `bots.json` before noticing that there is no list in memory to extend, which leaves the file and the application disagreeing. Both mistakes would pass today's tests, since these only ever run with the state present.

I add a second helper, `run_detached`, rather than a flag on `run`. A boolean after the defaulted `bot` parameter would force callers to spell out the bot just to reach it, and `false` at the end of a call says little. The helper calls `execute_bot_ops_tool` directly with `nullptr`, because the contract about the missing state is stated for that function. As a result the names must be the canonical dotted ones, and the helper's comment says so. The comment above the fixture claims that the tools run through `execute_agent_tool` against the live state, so it has to describe both ways now.

For creation I use complete arguments: id `drifter`, a name and a soul. With `run` these arguments create a bot whose id ends up last in `ids()`. With `run_detached` the answer must have `ok` false and a non-empty error, and that error must differ from the one about a missing name or soul. Without this last comparison, a call refused for bad arguments would look the same as one refused for the missing state. I do not pin the exact text of the unavailable answer, because its wording is not something I can derive from the contract.

The refusal also has to leave things alone, so the test compares the bytes of `bots.json` and the order of the ids before and after. It also counts the `bots:updated` events, which must be zero at that point. I count by event name instead of requiring an empty recorder, so an unrelated event cannot break the check. Afterwards the same arguments go through `run` and must succeed with at least one such event. This shows that the state was the only difference, and that the counter does see updates.

The list check fits at the end of the existing list test, where the rules and bots are already set up. For `bot.list` and `trigger.list` I expect `ok` false, a non-empty error and no `count` key. A hypothetical answer with `ok` true and a `count` of 0 would fail there, which is exactly the confusion I want to rule out. I leave `trigger.create` out: with empty arguments it would probably be refused for those alone, so the check would prove nothing about the state.

The memory tools are the opposite case. A note is a file under the bot's folder, so losing the state should not matter, and a blanket refusal for a null pointer would be a regression. By the end of the ownership test the engineer already holds one note, and the blank one is refused. Saving `离线记录` through `run_detached` should therefore report `botId` as `engineer` and 2 entries. Reading through `run` must then show both notes, and reading through `run_detached` must give the same content, which proves that both ways reach one file. The analyst's content stays empty, so ownership holds without the application as well.

The one assumption I lean on is that the memory tools never touch the state pointer. The contract names only the lists and the creations as needing it, and the notes are addressed by data folder and bot id, so this is probably safe. No production code has to change, and the existing assertions stay as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs the tools through execute_agent_tool against the harness's live state and data folder. The
+// Runs the tools against the harness's data folder: run() through execute_agent_tool with the live
+// state, run_detached() directly and without any state. The
 // recorder keeps the events sent meanwhile, so a test can check that the page was told of a
 // change.
 struct BotOps : ::testing::Test {
@@ -39,6 +40,17 @@
         tc.data_dir = h.data_dir();
         tc.state = &h.state();
         return execute_agent_tool(name, args, tc);
+    }
+    // The tools as a caller without the application runs them: the data folder is there, the bot
+    // and trigger lists are not. Takes the canonical names, with a dot.
+    Json run_detached(std::string_view name, const Json& args, std::string_view bot = "engineer") {
+        return execute_bot_ops_tool(name, args, bot, h.data_dir(), nullptr);
+    }
+    // How often the page was told of a changed bot list.
+    size_t bot_updates() {
+        size_t n = 0;
+        for (const auto& ev : events.recorder->events()) n += ev.first == "bots:updated";
+        return n;
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -142,6 +154,24 @@
     EXPECT_EQ(test::read_file(h.data_dir() / "bots.json"), before);
 }
 
+TEST_F(BotOps, CreateWithoutTheApplicationChangesNothing) {
+    const std::string before = test::read_file(h.data_dir() / "bots.json");
+    const auto order = ids();
+    const Json args = {{"id", "drifter"}, {"name", "游侠"}, {"soul", "s"}};
+    auto r = run_detached("bot.create", args);
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    EXPECT_FALSE(r["error"].get<std::string>().empty());
+    // Both values are given, so the refusal may not be the one that asks for them.
+    EXPECT_NE(r["error"], "创建专岗必须提供 name 与 soul（职责人设）");
+    EXPECT_EQ(test::read_file(h.data_dir() / "bots.json"), before);
+    EXPECT_EQ(ids(), order);
+    EXPECT_EQ(bot_updates(), 0u);
+    // The same arguments are accepted with the application, so only its absence was refused.
+    ASSERT_EQ(run("bot.create", args)["ok"], true);
+    EXPECT_EQ(ids().back(), "drifter");
+    EXPECT_GE(bot_updates(), 1u);
+}
+
 TEST_F(BotOps, ACreatedBotSurvivesTheEditorAndTheReload) {
     ASSERT_EQ(run("bot.create", {{"id", "scout"}, {"name", "侦察"}, {"soul", "s"}})["ok"], true);
     // The page's editor saves while the run is still going, then the run's caller reloads.
@@ -178,6 +208,15 @@
     EXPECT_EQ(chief["privateDir"], (h.data_dir() / "bots" / "chief").string());
     // Listing only reports paths. It must not create folders for bots that never used theirs.
     EXPECT_FALSE(fs::exists(h.data_dir() / "bots" / "analyst"));
+    // Without the application there is no list to read. That must be a failure, since an empty list
+    // would tell the model that nothing exists.
+    for (const char* name : {"bot.list", "trigger.list"}) {
+        SCOPED_TRACE(name);
+        auto none = run_detached(name, Json::object());
+        EXPECT_EQ(none["ok"], false) << none.dump();
+        EXPECT_FALSE(none["error"].get<std::string>().empty());
+        EXPECT_FALSE(none.contains("count"));
+    }
 }
 
 TEST_F(BotOps, MemoryNotesBelongToTheirOwner) {
@@ -200,6 +239,17 @@
     // Another bot reads its own note, which is still empty.
     EXPECT_EQ(run("bot.memory_read", Json::object(), "analyst")["content"], "");
     EXPECT_EQ(run("bot.memory_save", {{"note", " "}})["error"], "记忆内容 note 不能为空");
+    // The notes need only the data folder, so a caller without the application adds to the same
+    // file and reads it back.
+    auto detached = run_detached("bot.memory_save", {{"note", "离线记录"}});
+    ASSERT_EQ(detached["ok"], true) << detached.dump();
+    EXPECT_EQ(detached["botId"], "engineer");
+    EXPECT_EQ(detached["entries"], 2);
+    const auto content = run("bot.memory_read", Json::object())["content"].get<std::string>();
+    EXPECT_NE(content.find("] 关注 AAPL\n"), std::string::npos);
+    EXPECT_NE(content.find("] 离线记录"), std::string::npos);
+    EXPECT_EQ(run_detached("bot.memory_read", Json::object())["content"], content);
+    EXPECT_EQ(run_detached("bot.memory_read", Json::object(), "analyst")["content"], "");
 }
 
 TEST_F(BotOps, MemorySaveKeepsOneLinePerNoteAndAtMostOneHundredTwenty) {
